The compaction tests spell out the way from a stored file to its block entry separately in the readability check, the layout check and the failure setup. None of these checks that the file was found, so a lost file makes the test reach outside the block table. State that lookup once, have a missing file fail the test clearly, and have layout mismatches name the file.

The same step appears three times: turn a file into a block index, then index `Access::Blocks` with it. `ExpectAllReadable` does it through `BlockOfHash(q, byHash[0])`. The layout loop builds a list of five indices, four of them cast from `GetFileBlockIndex`, and then indexes the table twice per pass. The failure setup does it inline to spoil the offset of "f3". The casts exist only because `GetFileBlockIndex` returns an int while `BlockOfHash` returns an unsigned, and they hide the list of files that the loop is really about.

The lookups also share a weakness. `GetFileBlockIndex` returns -1 for a file that is not there, and `BlockOfHash` returns 0xFFFFFFFF, yet both results go straight into the subscript. Suppose a regression in compaction loses "f3". In the layout loop the cast gives 4294967295, and the test reads far outside the table. In the failure setup the index stays -1, so the assignment writes in front of the table. Either way the test may crash or corrupt memory instead of saying which file is gone.

I put the lookup into one fixture function, `BlockOf`, which takes the archive and a file name and returns a reference to the entry. The file stored by hashes has no name, so a constant, `kByHash`, stands for it, and the layout loop becomes a plain list of names in the expected order. Two functions, one for names and one for hashes, would also work, but the loop would then have to collect entries or indices again before walking them. Returning a reference rather than a copy matters, because the failure setup changes the entry in place.

For a missing file I throw `std::runtime_error` instead of using an `EXPECT` macro. An expectation would record the failure and then still carry out the bad access, and `ASSERT` macros cannot be used in a function that returns a value. `NewOpened` already ends a test this way when an archive does not open. With "f3" lost, the test now stops with "f3 has no block entry". When every file is present, the result is the same as today: the walk starts at 48, so if "f0" is stored as its 500 plain bytes, "f2" is expected at 548. The offset check now prints the file name rather than a block index, so a gap in front of "f2" is reported with "f2".

The order of files, the starting offset and the comparisons after the loop stay as they are, and so does the damaged offset value `~0u >> 1`. The loop now looks up each index just before using it instead of collecting all five first. That is equivalent here, since nothing in the loop changes the archive. The stand-in text must not match a real file name; "<by hash>" is unlike the names these tests look up. No new test case is needed, because the existing checks already exercise the function with names, with the hash stand-in and for writing.

@@ -33,10 +33,20 @@
     EXPECT_EQ(Access::Header(*p).flags, 3u);  // removal sets the holes flag
   }
   static std::string Name(int i) { return "f" + std::to_string(i); }
+  // Stands for the file stored by hashes where files are given by name.
+  static constexpr char kByHash[] = "<by hash>";
+  // The block entry of a stored file. A file that is not there ends the test
+  // (as a failure) rather than letting it reach outside the table.
+  orvel::basic::BlockEntry& BlockOf(orvel::COrvelPacket& q, const std::string& name) {
+    const unsigned index = name == kByHash ? BlockOfHash(q, byHash[0])
+                                           : unsigned(q.GetFileBlockIndex(name.c_str()));
+    if (index == orvel::kNone) throw std::runtime_error(name + " has no block entry");
+    return Access::Blocks(q)[index];
+  }
   void ExpectAllReadable(orvel::COrvelPacket& q) {
     for (int i : {0, 2, 3}) EXPECT_EQ(ReadAll(q, Name(i).c_str()), Text(500 + i, char(i))) << i;
     // Marked compressed, it reads back only as its stored bytes.
-    const auto& b = Access::Blocks(q)[BlockOfHash(q, byHash[0])];
+    const auto& b = BlockOf(q, kByHash);
     EXPECT_EQ(ReadFileBytes(path).substr(b.offset, b.storedSize), "raw-bytes");
   }
   TempDir dir;
@@ -66,11 +76,10 @@
   const auto& hd = Access::Header(*p);
   EXPECT_EQ(hd.flags, 2u);
   uint32_t at = 48;
-  for (unsigned block : {unsigned(p->GetFileBlockIndex("f0")), unsigned(p->GetFileBlockIndex("f2")),
-                         unsigned(p->GetFileBlockIndex("f3")), BlockOfHash(*p, byHash[0]),
-                         unsigned(p->GetFileBlockIndex("(listfile)"))}) {
-    EXPECT_EQ(Access::Blocks(*p)[block].offset, at) << block;
-    at += Access::Blocks(*p)[block].storedSize;
+  for (const char* name : {"f0", "f2", "f3", kByHash, "(listfile)"}) {
+    const auto& block = BlockOf(*p, name);
+    EXPECT_EQ(block.offset, at) << name;
+    at += block.storedSize;
   }
   const std::string bytes = ReadFileBytes(path);
   EXPECT_EQ(hd.blockTableOffset, at);
@@ -88,7 +97,7 @@
   const std::string before = ReadFileBytes(path);
   Packet other;
   const std::pair<int, std::function<void()>> failures[] = {
-      {VRKERR_DATA_IO, [&] { Access::Blocks(*p)[p->GetFileBlockIndex("f3")].offset = ~0u >> 1; }},
+      {VRKERR_DATA_IO, [&] { BlockOf(*p, "f3").offset = ~0u >> 1; }},
       {VRKERR_OPEN_FILE, [&] { other = NewOpened(path); }},  // held open elsewhere
   };
   for (const auto& failure : failures) {
